The rules for how a lossless movie bitmap stores its rows are written out more than once in the image code. The row padding of a colour-mapped picture has two different formulas, the bytes per pixel of each format are listed in two places, and the byte order of an opaque 32-bit pixel is spelled out twice. A correction to one copy can easily miss the other, and the size check would then disagree with the data that is packed. Please have each of these rules stated once. The bytes written, the layout fields and the errors must stay as they are.

The lossless path has to know three things about a row: how many bytes a pixel takes, how far the row is padded, and in which order the bytes of a 32-bit pixel go out. At present each of these is stated twice. I want one statement of each, with the places that need it asking for the answer.

The padding is the clearest case. `SetPictureMaker` sets `PaddedWidth` to `(Width + 3) / 4 * 4`, whereas `AnalyseBitmap` uses `W + (4 - W % 4) % 4` for its colour-mapped case. Both round up to a multiple of four, but a reader has to work that out, because the expressions look unrelated. For width 10 the first gives 13 / 4 * 4, which is 12, and the second gives 10 + 2, which is also 12.

They also agree at the limits. For width 12 the first formula gives 15 / 4 * 4 = 12, and the second adds nothing. For width 65535 the first gives 65538 / 4 * 4 = 65536, and the second adds 1 and reaches 65536 too. I can therefore keep either formula without changing `PaddedWidth` for any width from 1 to `MaxSide`, which is the range `SetPictureMaker` is meant to accept. I keep the one from `AnalyseBitmap`, so a loaded bitmap goes through exactly the arithmetic it has now.

The bytes per pixel are the second case. `AnalyseBitmap` starts a local `PixelBytes` at 4 and lowers it to 1 or 2 in two branches of its switch, and it uses the result only for the memory check. `LayOutLossless` derives its own `PixelBytes` from `L.BitmapFormat` with a nested conditional and uses it to size the rows. If the two ever disagreed, the check would bound a different amount of memory from the amount that is allocated.

I address both with two small functions in the file's first anonymous namespace, `PixelBytesOf` and `PaddedWidthOf`. Each takes the format code, and the second also takes the width. The format is the right key, because both rules follow from it, whereas the bit count of the source serves in `AnalyseBitmap` to choose the format. The switch in `AnalyseBitmap` then does that one job: it maps bit counts to `BitmapFormat` and, in the default branch, sets `HasAlpha`.

`PaddedWidth` is then assigned once, directly after the switch and still before the memory check. That position matters a little, because the present code has also set the field by the time the check throws. An oversized bitmap therefore leaves the same values behind in `BitmapFormat`, `HasAlpha` and `PaddedWidth`. The text of the `EImageError` does not change either.

The return type of `PixelBytesOf` needs some thought, because its two users work in different types. The memory check multiplies in `std::int64_t` and compares against `TBMPReader::MaxPixelMemory`, which is also signed, while `LayOutLossless` works in `std::size_t`. A `std::size_t` result would turn the check into a mixed signed and unsigned comparison. I return `std::int32_t`, which widens cleanly in the check, and cast it once in `LayOutLossless`.

As an example of the check, a 24-bit bitmap of 10000 x 7000 pixels has a padded width of 10000 and four bytes a pixel. Now and afterwards the product is 280,000,000 bytes, which is above the limit of 268,435,456 bytes, so the load is refused. A 16-bit bitmap of width 5 gets a padded width of 6 and two bytes a pixel, so its rows take 12 bytes, also as before.

The third case is the pixel writing in the row loop. The `bfRGB32` case writes 0xFF and then the source bytes 2, 1 and 0, and the `A == 255` branch of the default case repeats the same four assignments. Next to them, the `else` branch has the same order again with the colours multiplied. I move the two kinds of pixel into `PutOpaque` and `PutPremultiplied`, which leaves the loops to step over the pixels and choose between the two.

The default case also has a shortcut that skips pixels with alpha 0, because the buffer is already zeroed. I drop that branch, since the general formula covers it: with `A` at 0 each colour becomes (0 + 127) / 255, which is 0 in integer arithmetic, and the alpha byte is 0 as well. The pixel is now written as four zeros instead of being left as four zeros. One consequence is that the comment on the buffer size, which says that skipped pixels stay zero, would no longer be right, so I shorten it to speak of the padding alone.

I keep the separate path for alpha 255, although the formula would also give the right answer there. A colour C becomes (C * 255 + 127) / 255, which is C again, so red 200 stays 200. However, opaque pixels are probably the bulk of many pictures, and copying three bytes is cheaper than three multiplications with a division. With `PutOpaque` available, the shortcut costs a single line. Sending the 24-bit loop through the multiplying function is not an option, because that function takes alpha from a fourth source byte, which a 24-bit pixel does not have.

For a translucent example, take source bytes 50, 100, 200, 128, which are blue, green, red and alpha. The present `else` branch writes 128, then (200 * 128 + 127) / 255 = 100, then 50, then 25. `PutPremultiplied` has the same rounding and the same order, so it writes 128, 100, 50, 25 as well.

I considered making these helpers members of `TFlashImage`, but they need nothing from the image beyond a format and a width, and members would have to be declared in the header. Free functions in the anonymous namespaces stay private to this file. I also leave the colour-mapped and 15-bit loops alone, since neither repeats anything: one copies or unpacks indices, and the other swaps two bytes.

A test should pin the results and not the helpers. Useful checks are the `PaddedWidth` after `SetPictureMaker` and after `LoadBMPFromStream` for colour-mapped widths 9 to 12, all of which give 12, and 6 for a 16-bit bitmap of width 5. For the pixels, a 32-bit bitmap with alphas 0, 128 and 255 in one row covers the dropped shortcut, the multiplication and the opaque path, once the packed data is inflated. All of these hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -30,6 +30,33 @@
     std::string Ext = FileName.substr(Dot + 1);
     for (char& C : Ext) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     return Ext;
+}
+
+// The bytes one pixel takes in the rows of a lossless tag.
+std::int32_t PixelBytesOf(std::uint8_t Format) {
+    switch (Format) {
+        case bfColorMapped8:
+            return 1;
+        case bfRGB15:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The pixels a row of Width pixels takes in a lossless tag, with the padding that rounds its
+// bytes up to a multiple of 4.
+std::int32_t PaddedWidthOf(std::uint8_t Format, std::int32_t Width) {
+    switch (Format) {
+        case bfColorMapped8:
+            // Width 10 gives 10 + 2 = 12.
+            return Width + (4 - Width % 4) % 4;
+        case bfRGB15:
+            // Two bytes a pixel, so an even count will do: width 5 gives 6.
+            return Width + Width % 2;
+        default:
+            return Width;
+    }
 }
 
 // Reads the whole stream from position 0, whatever the position was.
@@ -173,8 +200,7 @@
     BitmapFormat = bfColorMapped8;
     HasAlpha = true;
     ColorCount = 1;
-    // Rows round up to 4 bytes: width 10 gives (10 + 3) / 4 * 4 = 12.
-    PaddedWidth = (Width + 3) / 4 * 4;
+    PaddedWidth = PaddedWidthOf(BitmapFormat, Width);
     FMade.reset();
     FMaker = std::move(Make);
     FData.reset();
@@ -207,36 +233,28 @@
     if (W > MaxSide || H > MaxSide)
         throw EImageError("Bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
                           " pixels is larger than a movie bitmap can be (65535 x 65535)");
-    std::int64_t PixelBytes = 4;
     switch (R.BitCount()) {
         case 1:
         case 4:
         case 8:
             BitmapFormat = bfColorMapped8;
-            // Colour-mapped rows pad to 4 bytes (width 10 gives 10 + 2 = 12); 16-bit rows pad to
-            // an even pixel count (width 5 gives 6).
-            PaddedWidth = W + (4 - W % 4) % 4;
-            PixelBytes = 1;
             break;
         case 16:
             BitmapFormat = bfRGB15;
-            PaddedWidth = W + W % 2;
-            PixelBytes = 2;
             break;
         case 24:
             BitmapFormat = bfRGB32;
-            PaddedWidth = W;
             break;
         // Other bit counts are treated as 32-bit pixels with alpha.
         default:
             BitmapFormat = bfARGB32;
-            PaddedWidth = W;
             HasAlpha = true;
             break;
     }
+    PaddedWidth = PaddedWidthOf(BitmapFormat, W);
     // The packed rows take one to four bytes a pixel; keep them within the
     // reader's memory bound too, before any pass over the pixels.
-    if (static_cast<std::int64_t>(PaddedWidth) * H * PixelBytes > TBMPReader::MaxPixelMemory)
+    if (static_cast<std::int64_t>(PaddedWidth) * H * PixelBytesOf(BitmapFormat) > TBMPReader::MaxPixelMemory)
         throw EImageError("Bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
                           " pixels is larger than 256 MiB as a movie bitmap");
     FWidth = W;
@@ -261,6 +279,27 @@
     bool HasAlpha = false;
 };
 
+// Writes an opaque 32-bit pixel to P: alpha 255, then red, green, blue. S holds blue, green, red.
+void PutOpaque(std::uint8_t* P, const std::uint8_t* S) {
+    P[0] = 0xFF;
+    P[1] = S[2];
+    P[2] = S[1];
+    P[3] = S[0];
+}
+
+// Writes a pixel in the same order from blue, green, red and alpha in S. The player expects
+// colours multiplied by their alpha.
+void PutPremultiplied(std::uint8_t* P, const std::uint8_t* S) {
+    const unsigned A = S[3];
+    // Rounded premultiply: alpha 128 and red 200 give (200 * 128 + 127) / 255 = 100; alpha 0
+    // gives 0 for every colour.
+    auto Mul = [A](unsigned C) { return static_cast<std::uint8_t>((C * A + 127) / 255); };
+    P[0] = static_cast<std::uint8_t>(A);
+    P[1] = Mul(S[2]);
+    P[2] = Mul(S[1]);
+    P[3] = Mul(S[0]);
+}
+
 // The colour table (colour-mapped bitmaps) and the rows, top row first, in
 // the lossless tags' layout.
 std::vector<std::uint8_t> LayOutLossless(const TBMPReader& R, const TLosslessLayout& L) {
@@ -269,9 +308,9 @@
         throw EImageError("The bitmap's pixels are not loaded");
     const std::int32_t W = L.Width;
     const std::int32_t H = L.Height;
-    const std::size_t PixelBytes = L.BitmapFormat == bfColorMapped8 ? 1 : L.BitmapFormat == bfRGB15 ? 2 : 4;
+    const std::size_t PixelBytes = static_cast<std::size_t>(PixelBytesOf(L.BitmapFormat));
     // E.g. 10 x 2 colour-mapped with 16 colours and alpha: table 16 * 4 = 64 bytes, rows 12 bytes
-    // each, 88 bytes in all; padding and skipped pixels stay zero.
+    // each, 88 bytes in all; padding stays zero.
     const std::size_t TableBytes =
         L.BitmapFormat == bfColorMapped8 ? static_cast<std::size_t>(L.ColorCount) * (L.HasAlpha ? 4 : 3) : 0;
     const std::size_t RowBytes = static_cast<std::size_t>(L.PaddedWidth) * PixelBytes;
@@ -308,36 +347,14 @@
                 }
                 break;
             case bfRGB32:
-                for (std::int32_t X = 0; X < W; ++X, P += 4) {
-                    const std::uint8_t* S = Row + 3 * X;
-                    // The source is blue, green, red; each output pixel is opaque alpha, then red,
-                    // green, blue.
-                    P[0] = 0xFF;
-                    P[1] = S[2];
-                    P[2] = S[1];
-                    P[3] = S[0];
-                }
+                for (std::int32_t X = 0; X < W; ++X, P += 4) PutOpaque(P, Row + 3 * X);
                 break;
             default:
-                // The player expects colours multiplied by their alpha.
+                // Opaque pixels skip the multiplication, which would not change them.
                 for (std::int32_t X = 0; X < W; ++X, P += 4) {
                     const std::uint8_t* S = Row + 4 * X;
-                    const unsigned A = S[3];
-                    if (A == 0) continue;  // stays 0, 0, 0, 0
-                    if (A == 255) {
-                        P[0] = 0xFF;
-                        P[1] = S[2];
-                        P[2] = S[1];
-                        P[3] = S[0];
-                    } else {
-                        // Rounded premultiply: alpha 128 and red 200 give (200 * 128 + 127) / 255
-                        // = 100.
-                        auto Mul = [A](unsigned C) { return static_cast<std::uint8_t>((C * A + 127) / 255); };
-                        P[0] = static_cast<std::uint8_t>(A);
-                        P[1] = Mul(S[2]);
-                        P[2] = Mul(S[1]);
-                        P[3] = Mul(S[0]);
-                    }
+                    if (S[3] == 0xFF) PutOpaque(P, S);
+                    else PutPremultiplied(P, S);
                 }
                 break;
         }
